The bar between two panes can only be dragged, so getting back to an even split means aiming for the middle by eye. A double click on the bar with the left button should divide the room equally between the two sides, whichever resize behaviour the splitter has. The even split should be kept from then on, as a dragged one is, and a slight mouse movement before the button is released must not undo it.

A drag is the one mouse gesture on the bar that changes the split today: onBarDragged turns the sizes on screen into the stored ideals or the ratio. The Handle class has no handling of its own for a double click, so Qt's default applies, and QWidget passes the double click on to mousePressEvent. The second click therefore only prepares another drag. With 400 pixels to share and the bar at 120, a double click leaves 120 and 280.

Handle is the natural place for the new gesture, because it receives the mouse events and already holds _owner. The new split should go through setPaneSizes and, for PROPORTIONAL, setProportion as well. A bare setSizes on the splitter would move the bar but leave the stored values alone, so the next resize would bring the old split back. I store the ideals under PROPORTIONAL too, so that they agree with the ratio of 1.0. The ideals are total / 2 for side 0 and the remainder for side 1. In the example, the double click then gives 200 and 200. With an odd total of 401, the halves are 200 and 201, so no pixel is lost.

The less obvious part is what happens between the double click and the release of the button. The bar jumps to the middle while the pointer stays where it was, with the left button still down. QSplitterHandle treats any movement in that state as a drag, so a shift of one pixel would pull the bar back under the pointer and store that position. I therefore ignore moves after a double click until the next left press. Clearing the flag on the press rather than on the release means that a lost release cannot block the following drag. It also means that pressing twice quickly and then pulling no longer drags the bar, which is a change users can notice but is inherent in giving the double click a meaning.

A double click with another button goes to the base class as before. setPaneSizes asserts that both sides are visible, and this should hold because QSplitter hides the handle when a neighbouring widget is hidden. If a view has a minimum size larger than half the room, Qt probably still enforces it on screen, while the stored ideals remain even. setSizes does not emit splitterMoved, so any outside listener to that signal would have to be checked. The main frame reads the split through getIdealSizes, which takes its values from the stored ideals or the ratio.

A test should send a left double click to handle(1) under each of the three behaviours and compare sizes() and getIdealSizes before and after a later resize. It should also send a move with the left button held after the double click and expect the split to stay even, then press and move again and expect an ordinary drag. A right double click should change nothing.

@@ -2,7 +2,8 @@
  * Lays out two panes, each a stack of views with one current, on either side of a bar. Resizing,
  * new sizes or ratios and showing a hidden side lead to applyResizeRules, which takes the split
  * from sizesForTotal; a drag goes the other way, and onBarDragged turns the sizes on screen into
- * the stored ideals or ratio. _hiddenSide is -1 when both sides show, and otherwise names the
+ * the stored ideals or ratio. A double click on the bar stores an even split and applies it.
+ * _hiddenSide is -1 when both sides show, and otherwise names the
  * hidden one. Commands go to the views of the visible sides, the side with the focus first.
  */
 #include "UI/Utils/CSplitterWndEx.h"
@@ -11,6 +12,7 @@
 #include "Utils/Exceptions.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -42,8 +44,39 @@
                              line.y2 - offset.y());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _ignoreMoves = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // Splits the room evenly: 401 pixels give 200 and 201.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The bar leaves the pointer while the button is still down; a move before the release
+        // would drag it back.
+        _ignoreMoves = true;
+        const int total = _owner->getPaneSpace();
+        _owner->setPaneSizes(total / 2, total - total / 2);
+        if (_owner->m_resizeBehavior == PROPORTIONAL)
+            _owner->setProportion(1.0);
+    }
+
 private:
     CSplitterWndEx* _owner;
+    // Set by a double click, cleared by the next press of the left button.
+    bool _ignoreMoves = false;
 };
 
 CSplitterWndEx::CSplitterWndEx(QWidget* parent, bool vertical, bool thinBorders)
